The cache directory tests leave parts of the class contract unchecked. Names that are not plain are tried with Write and Remove but not with Exists or Read, and Remove is tried while the cache folder is still missing, so that check shows little. The size limit is tested one byte short but not at the exact size, the allowed characters are only sampled, and binary contents are not tested. Please extend the tests to cover these points, and also check what writes and removes leave in the folder, so that a regression in CacheDirectory fails here first.

The contract of CacheDirectory is short: whole files in one folder, addressed by plain name, with nothing read or written elsewhere. The tests follow that contract, but several of them stop just before the point where a mistake would show. I want to strengthen the existing cases and add two new ones, without changing what the class is expected to do. Every new expectation has to follow from the declared contract or from a check that is already here, because the implementation must pass as it stands.

The weakest spot is the loop over "../outside.png", "..", the empty name and "sub/x.png". It runs while the "cache" folder has probably not been made yet, since the test itself creates that folder only after the loop. On a POSIX system, a path such as cache/../outside.png does not resolve while cache is missing. If Write correctly refuses the name without making the folder, a Remove that wrongly followed the same name would get a "not found" error and leave "keep" in place. The final comparison would then pass for the wrong reason, and the comment above the loop promises more than the loop delivers.

The remedy is to have the folder in place before the loop starts. I do that by writing a real file at sub/x.png inside it, because WriteFile makes the parent directories. This also gives the "sub/x.png" entry a target: today nothing in the test creates such a file, so a Remove that followed the name would have nothing to delete. With the new setup, a Remove that followed either name would delete a file whose contents are compared after the loop. The later create_directories call then has no work left, so it can go, and the link case continues in the same folder.

The same loop should ask Exists and Read about each name as well. With the folder present, "../outside.png" names a file that really exists, so an Exists that joined the paths blindly would return true, and a Read with a limit of 100 would return "keep". The class describes a name as never being a path, so the right answers are false and nullopt. I put both calls before Write and Remove, so that they look at files the loop has not yet had a chance to disturb.

The size limit needs its other side. The file holds "second", which is six bytes, and the present test reads it with limits of 100 and 5. An implementation that used >= where it needs > would still pass, because 100 is far above the size and 5 must fail in any case. The header says that Read gives nullopt when the file is larger than maxBytes, so a limit of 6 must return "second" while a limit of 5 must return nothing. Checking both values next to each other fixes the comparison exactly.

The check for leftovers counts directory entries and expects 1. A count cannot tell the right file from a wrong one, and it says nothing about contents. The test support code already has Snapshot, which returns a map from names to contents, so I compare against that instead. I also write a second file, "b.png", and replace "second" with the shorter "3rd". An implementation that overwrote in place without truncating would leave "3rdond", and the map comparison would show it. This is stricter than the count, because the whole set of names and contents must match.

Remove deserves a little more too. After "a.png" is removed, I call Remove for it again, which should do nothing, and then check that "b.png" still reads as "other". For the longest name of 255 characters, I check that the folder holds only that file after a write with 256 characters has been refused, and that the longest name can be removed again. A working file left behind by either write would appear in the snapshot.

For the names themselves, hand-picked examples cannot show that the set of characters is closed. There are only 256 byte values, so I can try each one between "a" and "b" and compare the answer with a written-out list of the letters, digits, dot, dash and underscore. Placing the byte in the middle keeps the special meaning of "." and ".." out of it, so "a.b" is plain while "a/b" is not. I write the list out rather than use isalnum, because isalnum depends on the locale and could repeat the very mistake that the test should catch.

Contents are only ever short text in the visible cases around these places, while the names suggest pictures. A new case writes CR LF followed by all 256 byte values, 258 bytes in total. It checks the file directly with ReadFile and then through Read with a limit of exactly bytes.size(). Going through both routes matters, because a conversion on writing and its inverse on reading would cancel out if only Read were used. A NUL in the data also shows that the length of the view is respected.

Finally, the case where the folder cannot be made should show that failure has no side effects. Write already returns false there, so I add that Read gives nullopt and that the regular file in the way still contains "not a folder". I leave Remove out of that case, because the header does not say how it treats a path below a regular file, and a test should not settle that by accident. I make no claim about empty files either. The map comparisons need the map header, and I include string_view directly since the test names that type itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_directory.h"
@@ -29,6 +31,18 @@
   EXPECT_FALSE(CacheDirectory::IsPlainName(std::string_view("a\0b", 3)));
 }
 
+// The byte stands between two letters, so that "." is judged as a character and not as a name.
+TEST(CacheDirectoryTest, NoByteOutsideTheSetIsPartOfAPlainName) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name{'a', byte, 'b'};
+    const bool expected = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(CacheDirectory::IsPlainName(name), expected) << "byte " << value;
+  }
+}
+
 TEST(CacheDirectoryTest, APlainNameIsNoLongerThanTheFileSystemTakes) {
   const testing::TempDirectory temp;
   const CacheDirectory cache(temp.path());
@@ -40,6 +54,23 @@
   EXPECT_EQ(cache.Read(longest, 100), "picture");
   // One more, and no file of that name could ever be written.
   EXPECT_FALSE(CacheDirectory::IsPlainName(longest + "a"));
+  EXPECT_FALSE(cache.Write(longest + "a", "picture"));
+  EXPECT_EQ(testing::Snapshot(cache.folder()),
+            (std::map<std::string, std::string>{{longest, "picture"}}));
+  cache.Remove(longest);
+  EXPECT_FALSE(cache.Exists(longest));
+}
+
+TEST(CacheDirectoryTest, KeepsTheContentsByteForByte) {
+  const testing::TempDirectory temp;
+  const CacheDirectory cache(temp.path());
+  // A line end that text mode might convert, then every byte value, NUL included.
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(cache.Write("a.png", bytes));
+  // Checked on the disk too, where a conversion undone by Read would still show.
+  EXPECT_EQ(testing::ReadFile(cache.folder() / "a.png"), bytes);
+  EXPECT_EQ(cache.Read("a.png", bytes.size()), bytes);
 }
 
 TEST(CacheDirectoryTest, WritesReadsAndRemovesWholeFilesMakingTheFolder) {
@@ -52,12 +83,20 @@
   ASSERT_TRUE(cache.Write("a.png", "second"));
   EXPECT_TRUE(cache.Exists("a.png"));
   EXPECT_EQ(cache.Read("a.png", 100), "second");
-  // "second" has six bytes, one over the limit, and the read gives nothing instead of the first
-  // five.
+  // "second" has six bytes: a limit of six takes them all, and with a limit of five the read gives
+  // nothing instead of the first five.
+  EXPECT_EQ(cache.Read("a.png", 6), "second");
   EXPECT_FALSE(cache.Read("a.png", 5).has_value()) << "larger than asked for";
-  // No leftovers from the writes: only the file itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1);
+  // Shorter than "second", so a tail of the old contents would show.
+  ASSERT_TRUE(cache.Write("a.png", "3rd"));
+  ASSERT_TRUE(cache.Write("b.png", "other"));
+  // No leftovers from the writes: only the two files themselves.
+  EXPECT_EQ(testing::Snapshot(cache.folder()),
+            (std::map<std::string, std::string>{{"a.png", "3rd"}, {"b.png", "other"}}));
   cache.Remove("a.png");
+  // Removing it again does nothing, and the file beside it stays.
+  cache.Remove("a.png");
+  EXPECT_EQ(cache.Read("b.png", 100), "other");
   EXPECT_FALSE(cache.Exists("a.png"));
 }
 
@@ -66,16 +105,20 @@
   const fs::path outside = temp.path() / "outside.png";
   testing::WriteFile(outside, "keep");
   const CacheDirectory cache(temp.path() / "cache");
-  // From the cache folder, "../outside.png" leads to the file written above, so a Write or Remove
-  // that followed it would change or lose "keep".
+  // This makes the cache folder as well. Without it "../outside.png" would lead nowhere, and a
+  // Remove that followed the name would go unnoticed.
+  const fs::path below = cache.folder() / "sub" / "x.png";
+  testing::WriteFile(below, "keep too");
   for (const char* name : {"../outside.png", "..", "", "sub/x.png"}) {
+    EXPECT_FALSE(cache.Exists(name)) << name;
+    EXPECT_FALSE(cache.Read(name, 100).has_value()) << name;
     EXPECT_FALSE(cache.Write(name, "evil")) << name;
     cache.Remove(name);
   }
   EXPECT_EQ(testing::ReadFile(outside), "keep");
+  EXPECT_EQ(testing::ReadFile(below), "keep too");
 
   // A link planted under the name is replaced, not written through.
-  fs::create_directories(cache.folder());
   fs::create_symlink(outside, cache.folder() / "banner.png");
   ASSERT_TRUE(cache.Write("banner.png", "picture"));
   EXPECT_EQ(testing::ReadFile(outside), "keep");
@@ -90,6 +133,8 @@
   // comes back as false and not as an exception.
   const CacheDirectory cache(temp.path() / "file" / "cache");
   EXPECT_FALSE(cache.Write("a.png", "x"));
+  EXPECT_FALSE(cache.Read("a.png", 100).has_value());
+  EXPECT_EQ(testing::ReadFile(temp.path() / "file"), "not a folder");
   EXPECT_FALSE(cache.Exists("a.png"));
 }
 
